A status panel that is too narrow for its text simply cuts it off. In a narrow window "range:1000000 - 1999999" can lose its last digits and read as a different, believable range. An address can lose its end as well, because the panel width is measured from the digits of 8388607, and some fonts have wider digits. Wanted: a panel without room for its whole text shows plainly that something is missing, and a seven-digit address fits whatever its digits are. Text read back from a panel must stay complete, even when shown shortened.

The panels show numbers, and a number that loses digits at the end still looks like a number. The constructor's own comment says that a range cut short reads as a different range, and its answer is to let the last panel stretch to the right edge. The stretch only hands that panel the space the window has left. Each panel is a plain `QLabel`, which draws its string and lets the edge cut it, with no sign that anything is missing.

A concrete case: take a font where each character is 7 pixels wide and a frame of 1 pixel. "range:1000000 - 1999999" has 23 characters and needs 161 pixels. If the last panel is 140 pixels wide, the frame takes 2 and the half-"x" indent takes 3, which leaves 135. That holds 19 full characters, so the user sees "range:1000000 - 199" and a sliver of the next digit. The end of the range appears to be 199.

The address panels have a smaller form of the same fault. `FitPanels` measures each prefix followed by "8388607", the highest address. The highest number is not necessarily the widest one, because in a font with proportional figures a 4 may be wider than an 8. Suppose the prefix takes 18 pixels, a 4 takes 8, the digits of 8388607 take 7 each, and "x" takes 6. The present sum is 18 + 49 + 2 + 6, so `Width` is 75 and the text has 70 pixels of room. "ws:4444444" needs 74 and loses part of its last digit.

For the range I want the label itself to mark the cut. A small `QLabel` subclass, private to this source file, can override `paintEvent`: when the text fits, it leaves the drawing to `QLabel`; when it does not, it draws the frame and then the string from `elidedText`. In the 140-pixel example the ellipsis takes 7 of the 135 pixels, 18 characters fit beside it, and the panel shows "range:1000000 - 19…". That can no longer be mistaken for a complete range. I choose `Qt::ElideRight` because it keeps the word "range:" and the start address for as long as possible.

The obvious alternative is to put a shortened string into the label with `setText`. That would make `Text` return the shortened string, and the comparison in `SetText` would then see a difference on every idle update and repaint for nothing. It would also need the full string stored somewhere and the shortening repeated on each resize. Doing it at paint time avoids all of this, since `text()` keeps the full string and the available room is read when it is needed. Another option is a minimum width large enough for the longest range, but that would probably stop the user from making the window narrow, which is a high price for one panel.

For the addresses the better cure is to measure correctly, so that the ellipsis is not needed there. `FitPanels` should try every digit, repeated seven times, behind every prefix and keep the widest result. With the figures above the sum becomes 18 + 56 + 2 + 6, which is 82, and the room of 77 pixels holds "ws:4444444". Where all digits are equally wide, the measured text width stays what it is now, apart from any kerning between digits. The 75-pixel minimum in `PanelWidth` still applies.

The room calculation in the label has to agree with how `QLabel` places its text, otherwise the label would shorten strings that fit or miss ones that do not. A framed label with the default indent starts its text half an "x" inside the contents rectangle, so I take the same amount off the left. When the text is exactly as wide as the room it counts as fitting, so the comparison is `<=`. An address with more than seven digits would also get the ellipsis instead of a silent cut.

Little else is affected. `Panels` can keep holding `QLabel` pointers, because the new label is one. `MainFormCommands.cpp` uses `SetText` for the four addresses and the range, and it needs no change. The constructor comment should say what happens when the window is too narrow, and `Text` deserves a comment saying that it returns the whole string.

A test should pin three things. After a long range is set and the bar is made narrow, `Text(4)` still returns the full range. The narrow last panel renders the same as a plain framed label of that size holding the elided string. In a font with uneven digits, an address made of seven of the widest digit fits in its panel, frame and indent included.

@@ -3,15 +3,47 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The number of digits in the highest address, 8388607.
+constexpr int AddressDigits = 7;
+
+// A label that ends a text it has no room for in an ellipsis, where a plain
+// label cuts it silently. Only the drawing is shortened, not text().
+class TFigureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        // The same half an "x" that a framed label indents its text by.
+        const QRect room = contentsRect().adjusted(metrics.horizontalAdvance('x') / 2, 0, 0, 0);
+        if (metrics.horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (QLabel*& panel : Panels) {
-        panel = new QLabel(this);
+        panel = new TFigureLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Presses belong to the row of panels, not to one label.
         panel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -19,16 +51,22 @@
     }
     // The last panel reaches to the right edge: a range of long addresses
     // ("range:1000000 - 1999999") would not fit 75 pixels, and a range cut
-    // short reads as a different range.
+    // short reads as a different range. Where the window is too narrow even
+    // so, the label marks the cut with an ellipsis.
     layout->setStretchFactor(Panels.back(), 1);
     FitPanels();
 }
 
 void TStatusPanels::FitPanels() {
     const QFontMetrics metrics = Panels.front()->fontMetrics();
+    // Digits differ in width in some fonts, so the highest address need not
+    // be the widest one: every digit is tried in all places.
     int widest = 0;
     for (const char* name : {"ws:", "we:", "ls:", "le:"}) {
-        widest = std::max(widest, metrics.horizontalAdvance(QString(name) + "8388607"));
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString address = QString(name) + QString(AddressDigits, QLatin1Char(digit));
+            widest = std::max(widest, metrics.horizontalAdvance(address));
+        }
     }
     // A framed label indents its text by half an "x".
     Width = std::max(PanelWidth,
@@ -49,6 +87,7 @@
     }
 }
 
+// The whole text, even where the panel has room for a part of it only.
 QString TStatusPanels::Text(int panel) const {
     return Panels.at(panel)->text();
 }
